The scripted platform in the link launcher tests answers or fails the moment it is asked. The real system answers later, after the launcher has had to wait, so a fault that appears only then would pass unnoticed there. Please let a test hold the scripted answers back and decide when they arrive. The tests should cover late yes and no answers, a late refusal to open, and failures during the wait. They should also show that links settled without the platform get an answer while a lookup is pending. Tests that do not hold answers back should behave as now.

The scripted platform implements the two operations of UrlLauncherPlatform as coroutines, but neither body suspends before it gets to its result. hasHandler appends the scheme to asked and goes straight on to the check of throwing. open does the same with opened. A QCoro task starts running as soon as it is called, so by the time the launcher gets the task back, the answer or the exception is already stored in it.

That is a convenient fake, but it exercises only one of the two paths through a co_await. When the awaited task is already finished, the awaiting coroutine carries on without being suspended. When it is unfinished, the awaiting coroutine is parked, control returns to the caller, and the result is delivered later. A real system lookup or a hand-over to another application normally takes the second path.

The launcher's contract makes that second path important. UrlLauncher promises that neither call blocks the UI thread and that neither throws, with failures reported as false. A platform that always answers at once says little about the first promise, because there is no wait to block on. It tests the second promise only for exceptions that exist before the launcher starts to wait.

So the fake needs a way to stay pending under the control of the test. I see two ways to do it: a short timer inside the coroutines, or an awaitable object that the test opens by hand. A timer makes each check depend on a duration, and a test that wants to look at the pending state has to do so before the timer fires. With an explicit release, the pending state lasts exactly as long as the test wants, and no real time has to pass.

I therefore add a small class, Gate, with the three member functions that co_await needs. await_ready returns whether the gate is open, await_suspend stores the coroutine handle, and await_resume does nothing. close shuts the gate, and release opens it and resumes the stored handles. This needs only the coroutine, utility and vector headers of the standard library next to the QCoro task type, because a QCoro task can await any object that has those three functions.

The gate is open by default. In that state await_ready returns true, so co_await gate continues immediately and the fake behaves as it does today. Tests that never touch the gate still get a task that is finished on return, with the same answers, the same recorded calls and the same exceptions.

The position of the wait inside each operation matters. I put it after the append and before the check of throwing. Recording first means that a call counts as having reached the platform even while it is pending, which fits the existing comment in open about failed attempts. Checking throwing after the wait means that a test can start a call on a healthy platform and break it while the call is pending. The handler list and openResult are read after the wait for the same reason.

release has one detail that needs care. Resuming a platform coroutine can run the launcher's continuation within the same call, and that continuation might reach the gate again or finish other work. I set the open flag first, so a coroutine that arrives during the loop passes straight through. I also move the list of handles out before iterating, so nothing can modify the vector under the loop. Handles are resumed in the order in which they arrived.

Take canLaunch with tg://x, where tg is among the handlers. With the present fake, the platform task is complete on return with the value true, and nothing about a wait is observed. With the gate closed, the call to hasHandler records tg and then suspends, so the launcher's own task reports false from isReady. After release, the platform coroutine reads the handler list, returns true, and the launcher's task yields true.

Take launch with https://example.org/a as the second example, with openResult set to true and throwing switched on only after the call has started. The present fake cannot express this, because it has already read both fields when launch returns. With the gate closed, the call is pending when throwing changes, so release leads to the runtime_error with the text "shell failed", and the launcher has to turn it into false. Since openResult is still true, false can only come from the handled exception.

I want four tests. The first starts a lookup that will succeed, a lookup that will not and a launch, checks that all three are pending, and then checks that each gets its own result after the release. Running them side by side is safe to expect, because UrlLauncher holds no state besides the pointer to its platform. The second test refuses an open during the wait, and also checks that exactly one URL was handed over. The third breaks the platform during the wait, for a lookup and for a launch.

The fourth test keeps a lookup pending and meanwhile asks about a web link and launches a relative one. By its contract the launcher can always open http and https, so the web answer should need no platform. The relative link is probably rejected inside the launcher before open is called, and that still has to be checked against the launch code. Both results should arrive with the gate closed, while the first lookup is still not ready. This pins down that a slow system does not hold up links it is not asked about.

The pending checks do not assume more than they should. I do not check that a URL has already been recorded before the release, because the launcher is free to yield to the event loop before it calls the platform. If it does, the call reaches an open gate later and the final result is the same. The one weakness is that a launcher that blocked inside the call, or sent the web link to the platform, would hang the test instead of failing a check. I accept that, since a hang still shows the fault.

Lifetime also deserves a thought. The gate is a member of the scripted platform, and the platform coroutines use it through this, so the platform must outlive every pending call. In each new test the launcher lives until the end of the test body, and every pending task is released and run to its end before that. I leave out the case where the launcher is destroyed during a wait, because its shared_ptr member only suggests that this is supported.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelk::launch {
 namespace {
@@ -25,11 +28,38 @@
 // make progress.
 bool run(QCoro::Task<bool> task) { return QCoro::waitFor(std::move(task)); }
 
-// A platform whose answers the test decides; it can also fail as a broken system would.
+// Where the scripted answers wait. It is open unless a test closes it; a coroutine that reaches it
+// while it is closed stays suspended until release(), as it would on a system that answers late.
+class Gate {
+ public:
+  void close() { _open = false; }
+  // Opens the gate and resumes the coroutines waiting at it, in the order of their arrival.
+  void release() {
+    _open = true;
+    // The list is taken out first, so a resumed coroutine cannot change it under the loop.
+    for (const auto& waiting : std::exchange(_waiting, {})) {
+      waiting.resume();
+    }
+  }
+
+  // The three functions that co_await calls.
+  [[nodiscard]] bool await_ready() const noexcept { return _open; }
+  void await_suspend(std::coroutine_handle<> waiting) { _waiting.push_back(waiting); }
+  void await_resume() const noexcept {}
+
+ private:
+  bool _open = true;
+  std::vector<std::coroutine_handle<>> _waiting;
+};
+
+// A platform whose answers the test decides; it can also fail as a broken system would, and keep
+// the launcher waiting for either.
 class ScriptedPlatform final : public UrlLauncherPlatform {
  public:
   QCoro::Task<bool> hasHandler(QString scheme) override {
     asked.append(scheme);
+    // The answer is decided after the wait, so a test can still change it in the meantime.
+    co_await gate;
     if (throwing) {
       // Thrown inside a coroutine, so the exception is kept in the task and comes out at the
       // launcher's co_await.
@@ -40,6 +70,7 @@
   QCoro::Task<bool> open(QUrl url) override {
     // Recorded before the throw, so a failed attempt still counts as handed over.
     opened.append(url);
+    co_await gate;
     if (throwing) {
       throw std::runtime_error("shell failed");
     }
@@ -51,6 +82,7 @@
   QList<QUrl> opened;
   bool openResult = true;
   bool throwing = false;
+  Gate gate;
 };
 
 TEST(UrlLauncherTest, CanLaunchTable) {
@@ -104,6 +136,67 @@
   // declined had reached it.
   ASSERT_EQ(raw->opened.size(), 2);
   EXPECT_EQ(raw->opened[0], QUrl(QStringLiteral("https://example.org/a")));
+}
+
+TEST(UrlLauncherTest, LateAnswersReachTheCallsThatAsked) {
+  auto platform = std::make_unique<ScriptedPlatform>();
+  platform->handlers = {QStringLiteral("tg")};
+  platform->gate.close();
+  auto* raw = platform.get();
+  UrlLauncher launcher(std::move(platform));
+  auto known = launcher.canLaunch(QUrl(QStringLiteral("tg://x")));
+  auto unknown = launcher.canLaunch(QUrl(QStringLiteral("mailto:help@example.org")));
+  auto opening = launcher.launch(QUrl(QStringLiteral("https://example.org/a")));
+  // All three calls have returned to the test, and none has a result yet.
+  EXPECT_FALSE(known.isReady());
+  EXPECT_FALSE(unknown.isReady());
+  EXPECT_FALSE(opening.isReady());
+  raw->gate.release();
+  EXPECT_TRUE(run(std::move(known)));
+  EXPECT_FALSE(run(std::move(unknown)));
+  EXPECT_TRUE(run(std::move(opening)));
+}
+
+TEST(UrlLauncherTest, LateRefusalIsReportedAsFalse) {
+  auto platform = std::make_unique<ScriptedPlatform>();
+  platform->gate.close();
+  auto* raw = platform.get();
+  UrlLauncher launcher(std::move(platform));
+  auto opening = launcher.launch(QUrl(QStringLiteral("https://example.org/a")));
+  raw->openResult = false;
+  raw->gate.release();
+  EXPECT_FALSE(run(std::move(opening)));
+  EXPECT_EQ(raw->opened.size(), 1);
+}
+
+TEST(UrlLauncherTest, FailuresDuringTheWaitAreReportedAsFalse) {
+  auto platform = std::make_unique<ScriptedPlatform>();
+  // Both calls would succeed on a working platform, so false can only come from the exception.
+  platform->handlers = {QStringLiteral("tg")};
+  platform->gate.close();
+  auto* raw = platform.get();
+  UrlLauncher launcher(std::move(platform));
+  auto lookup = launcher.canLaunch(QUrl(QStringLiteral("tg://x")));
+  auto opening = launcher.launch(QUrl(QStringLiteral("https://example.org/a")));
+  raw->throwing = true;
+  raw->gate.release();
+  EXPECT_FALSE(run(std::move(lookup)));
+  EXPECT_FALSE(run(std::move(opening)));
+}
+
+TEST(UrlLauncherTest, PendingLookupDoesNotHoldUpLinksSettledWithoutThePlatform) {
+  auto platform = std::make_unique<ScriptedPlatform>();
+  platform->handlers = {QStringLiteral("tg")};
+  platform->gate.close();
+  auto* raw = platform.get();
+  UrlLauncher launcher(std::move(platform));
+  auto lookup = launcher.canLaunch(QUrl(QStringLiteral("tg://x")));
+  // The gate is still closed, so these two would never finish if they asked the platform.
+  EXPECT_TRUE(run(launcher.canLaunch(QUrl(QStringLiteral("https://example.org")))));
+  EXPECT_FALSE(run(launcher.launch(QUrl(QStringLiteral("relative/path")))));
+  EXPECT_FALSE(lookup.isReady());
+  raw->gate.release();
+  EXPECT_TRUE(run(std::move(lookup)));
 }
 
 // The system's own launcher: Qt hands a URL to a handler registered for its scheme.
